The tree walk test leaves parts of the writer's job unpinned. The comment on U2's pin promises a signal two levels up, but the signal is only one level up. There is no case where the networks between the top and a symbol write nothing themselves. The HIERG walk begun at a lower network is checked for a single set of ids, through a condition and a text fixed outside the table. Please cover these name cases, and state in the table what a walk begun at a lower network without an id writes, including that a neighbouring branch stays out.

I start with the comment beside the binding of U2's X. It says the signal is two levels up, but `m` is `U1/M` in the expected text, and U2 is written as `U1/U2/`, so M sits exactly one level above. The case that the comment describes is therefore missing from that network. The difference matters because a signal of the top carries an empty prefix, whereas M's prefix is the first part of the way down to U2.

I correct the comment and make the promised case real. U2 gets a signal W bound to `n`, and G2 gets a second input pin I2 on it. Today the expected text for G2 has the pins I on `U1/M` and O on `U1/U2/Q`. With the new pin it also has `PIN, I2, I, N` between those two, because pins are kept in the order of first mention. N appears bare even though the symbol itself is written as `U1/U2/G2`. The expected count stays at 4, because W is bound and only unbound signals are counted.

The second gap is a level that contributes only its name. A walk that keeps its prefix in step only when it writes something could lose such a level on the way down, or fail to remove it on the way back. I want a tree where this would show, so I add a test with CORE under the top, CONTROL and B inside CORE, and ADDER inside B. CORE and B have no symbol and no signal. The instance names differ in length, so a prefix cut back to the wrong place gives a visibly wrong name.

In that tree B is expanded after CONTROL, so it is at the head of CORE's macros and is walked first. ADDER's symbol is expected as `CORE/B/ADDER/G1`, and its signal Q follows as `SIG, CORE/B/ADDER/Q, L`. The walk then has to climb through B, which writes nothing, and go down again into CONTROL, where the symbol is `CORE/CONTROL/G2`. A leftover `B/` or `ADDER/` would appear right there. The last record is `SIG, N, L`, which shows that the prefix is empty again at the top.

I also bind across the two branches in this test. ADDER's input A is bound to the top's N, three levels up, and CONTROL's input K is bound to ADDER's Q. The pin of `CORE/CONTROL/G2` therefore has to read `CORE/B/ADDER/Q`, a name whose prefix belongs to a branch that the walk has already left. The three unbound signals are Q, Z and N, so the count is 3.

The HIERG test has a different weakness. Its check of a walk begun at a lower network runs only if `c.b < 0 && c.a > 0`, and it compares with the fixed text `HIERG, 5, TC, C, c.qel, 7`. Only the row with the ids 7, -1, 5, -1 satisfies the condition. Any further row that met it with other ids would be compared with a text that belongs to this one, so the table cannot grow in that direction. The other rows say nothing about a lower start.

I could keep the condition and add more branches beside it, but then the expected texts would stay apart from the ids that explain them. Two more fields in `Case` are clearer: `low` names the network where the second walk begins, and `lowwant` holds its records. The row with 7, -1, 5, -1 gets `'B'` and the same text as before, so the existing check is kept. The row with every network numbered has no network without an id to start from, so it gets `'\0'` and a null text, and the second check is skipped there.

For the row where ids ran out above B, the new start is A, which has no id. The present lines check nothing there. The new lines expect C's record with the parent 1023, then B's record with the parent 0, the same two records as from the top, since A lies directly below it. I add three rows. With an id on C alone, C's record has to skip two levels and name 0. With no id on C, a walk begun at C writes nothing. With the ids -1, 8, -1, 6, the walk from the top writes B's record and then D's, while the walk from A writes only B's, so D's branch must stay out.

I limit the lower starts to networks without an id whose parent is numbered or is the top. The comment at the check says that the walk starts from the id above the network, and these cases follow from it directly. Whether a numbered start writes its own record, and how far the search goes when the parent has no id either, depends on the writer and still has to be checked there. I prefer to leave both out of the table rather than guess.

The failure message needs one small change. A row can now fail in the walk from the top or in the walk from below, so the second check adds the letter of its starting network to `c.what`. I also widen the comment at the head of the file, because it describes the walk without the silent levels and without a start below the top. Only expectations and hand-made trees change here, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The writer's walk over the tree: names under the prefix of the way down and
-// back up, and the HIERG records of the networks that got an id.
+// back up, also across levels that write nothing, and the HIERG records of the
+// networks that got an id, from the top or from a lower network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
   sig* m = flagged(u1, "M");
   network* u2 = expand(u1, "U2", "C2", "c2.qel");
   sym* g2 = addsym(u2, "G2", "AND");
-  bindsigs(u1, m, u2, findsig(u2, "X"));  // bound to a signal two levels up
+  bindsigs(u1, m, u2, findsig(u2, "X"));  // bound to a signal one level up
   addpin(g2, "I", 'I', findsig(u2, "X"));
+  bindsigs(top, n, u2, findsig(u2, "W"));  // bound to a signal two levels up
+  addpin(g2, "I2", 'I', findsig(u2, "W"));
   addpin(g2, "O", 'O', flagged(u2, "Q"));
   // A signal bound into another branch: its prefix is not on the way down.
   sym* g3 = addsym(u3, "G3", "BUF");
@@ -46,13 +49,43 @@
   EXPECT_EQ(test::render([&](outbuf* fp) { writenet(fp, &opts, top, &count); }),
             "SYM, T1, INV\nPIN, O, O, N\nEND\n"
             "SYM, U1/G1, AND\nPIN, I, I, N\nEND\n"
-            "SYM, U1/U2/G2, AND\nPIN, I, I, U1/M\nPIN, O, O, U1/U2/Q\nEND\n"
+            "SYM, U1/U2/G2, AND\nPIN, I, I, U1/M\nPIN, I2, I, N\nPIN, O, O, U1/U2/Q\nEND\n"
             "SIG, U1/U2/Q, L\n"
             "SIG, U1/M, L\n"
             "SYM, U3/G3, BUF\nPIN, I, I, U1/M\nPIN, O, O, U3/Z\nEND\n"
             "SIG, U3/Z, L\n"
             "SIG, N, L\n");
   EXPECT_EQ(count, 4);
+}
+
+// CORE and B have no symbol and no signal: they write nothing, yet their
+// instance names stay in the names below them.
+TEST_F(TreeWalkTest, NamesKeepTheLevelsThatWriteNothing) {
+  sig* n = flagged(top, "N");
+  network* core = expand(top, "CORE", "TCORE", "core.qel");
+  network* ctl = expand(core, "CONTROL", "TCTL", "ctl.qel");
+  network* b = expand(core, "B", "TB", "b.qel");  // head of macros: walked first
+  network* adder = expand(b, "ADDER", "TADD", "add.qel");
+  sym* g1 = addsym(adder, "G1", "INV");
+  bindsigs(top, n, adder, findsig(adder, "A"));
+  addpin(g1, "I", 'I', findsig(adder, "A"));
+  sig* q = flagged(adder, "Q");
+  addpin(g1, "O", 'O', q);
+  sym* g2 = addsym(ctl, "G2", "BUF");
+  bindsigs(adder, q, ctl, findsig(ctl, "K"));  // bound into the branch already left
+  addpin(g2, "I", 'I', findsig(ctl, "K"));
+  addpin(g2, "O", 'O', flagged(ctl, "Z"));
+  dohier(top);
+
+  int count = 0;
+  EXPECT_EQ(test::render([&](outbuf* fp) { writenet(fp, &opts, top, &count); }),
+            "SYM, CORE/B/ADDER/G1, INV\nPIN, I, I, N\nPIN, O, O, CORE/B/ADDER/Q\nEND\n"
+            "SIG, CORE/B/ADDER/Q, L\n"
+            "SYM, CORE/CONTROL/G2, BUF\nPIN, I, I, CORE/B/ADDER/Q\n"
+            "PIN, O, O, CORE/CONTROL/Z\nEND\n"
+            "SIG, CORE/CONTROL/Z, L\n"
+            "SIG, N, L\n");
+  EXPECT_EQ(count, 3);
 }
 
 // A chain top -> A -> B -> C, and D beside A; each network's own record names
@@ -62,15 +95,25 @@
     const char* what;
     int a, b, c, d;
     const char* want;
+    char low;             // a network without an id where a second walk begins; '\0' for none
+    const char* lowwant;  // what that walk writes
   } cases[] = {
       {"every network numbered", 3, 2, 1, 4,
        "HIERG, 1, TC, C, c.qel, 2\nHIERG, 2, TB, B, b.qel, 3\nHIERG, 3, TA, A, a.qel, 0\n"
-       "HIERG, 4, TD, D, d.qel, 0\n"},
+       "HIERG, 4, TD, D, d.qel, 0\n", '\0', nullptr},
       {"ids ran out above B", -1, 1023, 1022, -1,
+       "HIERG, 1022, TC, C, c.qel, 1023\nHIERG, 1023, TB, B, b.qel, 0\n", 'A',
        "HIERG, 1022, TC, C, c.qel, 1023\nHIERG, 1023, TB, B, b.qel, 0\n"},
       {"a level without id between two with", 7, -1, 5, -1,
-       "HIERG, 5, TC, C, c.qel, 7\nHIERG, 7, TA, A, a.qel, 0\n"},
-      {"no id at all", -1, -1, -1, -1, ""},
+       "HIERG, 5, TC, C, c.qel, 7\nHIERG, 7, TA, A, a.qel, 0\n", 'B',
+       "HIERG, 5, TC, C, c.qel, 7\n"},
+      {"an id on C alone", -1, -1, 9, -1, "HIERG, 9, TC, C, c.qel, 0\n", 'A',
+       "HIERG, 9, TC, C, c.qel, 0\n"},
+      {"no id on C", 6, 4, -1, 5,
+       "HIERG, 4, TB, B, b.qel, 6\nHIERG, 6, TA, A, a.qel, 0\nHIERG, 5, TD, D, d.qel, 0\n", 'C', ""},
+      {"D beside the lower walk", -1, 8, -1, 6,
+       "HIERG, 8, TB, B, b.qel, 0\nHIERG, 6, TD, D, d.qel, 0\n", 'A', "HIERG, 8, TB, B, b.qel, 0\n"},
+      {"no id at all", -1, -1, -1, -1, "", 'A', ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -84,11 +127,12 @@
     cn->hierid = c.c;
     d->hierid = c.d;
     EXPECT_EQ(test::render([&](outbuf* fp) { writehierg(fp, top); }), c.want) << c.what;
-    // Called on a lower network, the walk starts from the id above it.
-    if (c.b < 0 && c.a > 0) {
-      EXPECT_EQ(test::render([&](outbuf* fp) { writehierg(fp, b); }),
-                "HIERG, 5, TC, C, c.qel, 7\n")
-          << c.what;
+    // Called on a lower network, the walk starts from the id above it and
+    // keeps to the networks below.
+    network* low = c.low == 'A' ? a : c.low == 'B' ? b : c.low == 'C' ? cn : nullptr;
+    if (low) {
+      EXPECT_EQ(test::render([&](outbuf* fp) { writehierg(fp, low); }), c.lowwant)
+          << c.what << ", from " << c.low;
     }
   }
 }
